The chat service documents that a codex turn with no OAuth service set answers as if the user had never signed in, but the tests always set one. Cover that turn too, so that a regression there is caught before users meet it.

The fixture's `run()` begins with `chat.SetOpenAIOAuth(&oauth)` unconditionally, so a test that goes through it always has a service in place. The nearest existing check has a service but no saved session. It expects `ok` to be false, the expiry message as the only delta, and no request to `/codex`. The header of `ChatService` makes a promise about a different state: its service pointer starts as `nullptr`, and a codex turn without a service answers as never signed in. A lost null check there would probably crash the turn, and the current checks would not notice.

I give `run` a `withService` parameter that defaults to true, so existing calls to `run()` still pass `&oauth`. With false it passes `nullptr`, which is also the pointer's initial value. A default argument of `&oauth` would be more direct, but C++ does not allow a non-static member in a default argument. Building a second request inside the new test would duplicate the messages, the model and the callbacks that `run` already sets up.

The new test saves a valid session first, with token `access-1` and an expiry one hour ahead. Without that step, a mistake that left the service attached would still produce the expiry message, because no session would exist, and the test would pass for the wrong reason. With the session saved, an attached service would have a usable token and would send a request to `/codex`, so both the empty request list and the message checks depend on the service being absent.

For example, `run()` after that save hands over `&oauth` both today and with the new parameter. `run(false)` hands over `nullptr`, and the test expects the same three outcomes as the never-signed-in case: the failed result map labelled with the model, one delta equal to the message, and no recorded request. I leave the steps unchecked, because the header does not say which steps this path reports.

@@ -55,8 +55,10 @@
 
   // Sends an assistant message and a message with an empty role, so the request body shows both
   // the output_text mapping and the empty role becoming "user".
-  Json run() {
-    chat.SetOpenAIOAuth(&oauth);
+  // Without `withService` the chat service has no OAuth service at all, as before SetOpenAIOAuth is
+  // first called.
+  Json run(bool withService = true) {
+    chat.SetOpenAIOAuth(withService ? &oauth : nullptr);
     ChatRequest req;
     req.messages = {ChatMessage{.role = "user", .content = "hi"},
                     ChatMessage{.role = "assistant", .content = "hello"},
@@ -171,5 +173,16 @@
   EXPECT_TRUE(signin.requestsTo("/codex").empty());
 }
 
+// With no OAuth service set, the turn answers as never signed in. The session saved here is valid,
+// so the message can only come from the missing service.
+TEST_F(CodexRoundTest, NoServiceAnswersAsNeverSignedIn) {
+  ASSERT_TRUE(oauth.SaveSession({"access-1", "", "", "acct-9", now() + 3600}));
+  Json result = run(/*withService=*/false);
+  const std::string msg = "Your ChatGPT session has expired. Please sign in again in Settings.";
+  EXPECT_EQ(result, jsonMap({{"ok", false}, {"error", msg}, {"model", "ChatGPT"}}));
+  EXPECT_EQ(deltas, std::vector<std::string>{msg});
+  EXPECT_TRUE(signin.requestsTo("/codex").empty());
+}
+
 }  // namespace
 }  // namespace tarvik
